The howold tests barely check where drawn faces end up. When a reply lists several faces, they count the boxes, read the ages and give each gender icon a wide horizontal range. A box or age drawn over the wrong person would therefore pass, although showing the right age on the right face is the point of the game. Please make the tests pin the position and size of the boxes, and the positions of ages and icons, for several faces, a flood of faces and a second photo of another shape. Faces kept after a failed analysis should also be checked for place.

The test with three faces is where the gap shows most clearly. It adds faces at 20, 50 and 80 percent of the photo's width. Afterwards it bounds the x position of the two gender icons, using the scale of the photo and fractions such as 0.5 and 0.8. Those bounds are all that relates anything on the screen to a particular face, and they say nothing about the boxes.

The bounds are also loose. With the 400 x 400 photo shown 388.8 points wide, the mark at 50 percent is x = 320 and the mark at 80 percent is x = 436.64. The male icon may be anywhere between the 20 and 50 percent marks, which is a range of about 117 points. Its y position is never read, so an icon on the bottom edge of the box, or far below the photo, satisfies these lines.

The failure test has the same weakness in another form. Its comment says that the failure leaves the earlier box and age in place, but the assertions under it only compare two counts and the detection count. If the second analysis shifted the old box while the waiting display was up, the counts would still be 1 and the test would pass.

The flood test is blind to position by construction, because all 250 faces sit at 50, 50 with a size of 1 by 1. Even a test that did read positions there could not tell one face from another. The age of the last label shows that the list is cut after the first hundred, but nothing shows that the boxes and the icons stop at the same face as the labels.

What I want is one description of a face that feeds both the reply and the expectation. I add a small struct, TestFace, with the centre and size in percent and the gender and age, and an overload of addFace that takes it. The existing addFace with six plain arguments stays, because a test that does not look at positions reads well enough with it. With the struct, a test cannot add one face and then check against slightly different numbers.

The expected geometry goes into three static helpers in the fixture. onPhoto turns a pair of percentages into a point by taking the photo's displayed size and its own position, with y counted down from the top edge. expectDrawn checks the box and the age label at a given index, and expectIconOver checks one gender icon. I prefer this to writing the arithmetic out in each test, since four tests need the same sums and a sign error in one of them would be hard to notice.

expectDrawn relies on the order of the holder's children. Boxes share one z order and labels share theirs, and CCNode keeps children sorted by z order and then arrival, so the index in boxesIn or agesIn is the index in the reply as long as the game draws in reply order. The age list of the three-face test already demands that order for the labels. For the boxes it is probably the same loop, and the new checks make it explicit. The helper asserts the index against both sizes first, so a missing box gives a clear failure instead of a read past the end of the vector.

For the tolerances I use 0.01 points for boxes and icons, 1e-4 for the box scale and half a point for the age label, whose size comes from rendered text. The label stands with its lower-left corner on the middle of the box's top edge, and the icon with its lower-right corner on the same point. I take 0.4 as the display scale for both icons. The female icon is probably drawn by the same code as the male one, and the comment in the three-face test already says that its right edge sits on the face's box centre.

In the three-face test I also give the faces different sizes: 10 by 10, 10 by 20 and 16 by 10 percent. Take the second face, centred at 50, 40. Its box has to be centred at x = 320 and y = 480 + 0.1 * 388.8 = 518.88, and be 38.88 points wide and 77.76 high. If every box were drawn over the first face, at 203.36, 557.76, the present lines would accept it, because there are still three boxes. The new check at index 1 fails on both coordinates. The old bounds on the icons stay, as they carry a readable message and cost nothing.

A second photo in the same visit deserves its own case, because the game layer and its two icons live on while the photo changes. I start with an 800 x 300 photo, which is shown at 388.8 by 145.8, and one female face. Then I hand over a 1000 x 2000 photo, which is shown at 202.5 by 405, with two male faces. The second of these is centred at 30, 70, so its box belongs at 279.5, 399. A game that kept the width of the first photo would put it at x = 242.24 and be caught.

That case lists the two male faces from right to left on purpose. In the three-face test the last female face is also the rightmost one, so a rule that picked the rightmost face instead of the last listed one would look correct there. Here the male icon has to end on the left face. The female icon has to stay hidden, since the second reply holds no female face and the waiting display takes the icons away when a new photo arrives.

For the flood I spread the faces with 20 plus the index modulo 60 as the horizontal centre, and make each 10 by 10. Face 99 then lies at 59 percent, which is x = 354.992, while face 249 lies at 29 percent, which is x = 238.352. Genders alternate, so the last male face that is drawn is 99 and the last female one is 98. Checking both icons shows that the icons stop at the hundredth face too, and do not run on to the end of the reply.

In the failure test the face moves off centre, to 40, 60 with a size of 20 by 30. A face in the exact middle would hide an upside-down y axis, because 50 percent from the top and 50 percent from the bottom are the same point. I leave the icons out of this test, because its subject is the box and the age that its comment promises to keep.

All faces in these cases lie well inside their photo. Whether a box that sticks out over the edge should be clipped or shifted is a separate question, and I do not want to settle it by accident in a placement test. Nothing in the game itself has to change, since these are expectations about what it is already meant to do. If one of them fails, the message names the index of the face and the coordinate that is off, which is much more useful than a wrong count.

@@ -144,6 +144,58 @@
         return ages;
     }
 
+    /** One face of a reply: its centre and size in percent of the photo, y down from the top edge. */
+    struct TestFace {
+        float centerX, centerY, width, height;
+        int isMale, age;
+    };
+    static void addFace(const TestFace& face) {
+        addFace(face.centerX, face.centerY, face.width, face.height, face.isMale, face.age);
+    }
+
+    /** The point at these percentages of the photo as it is shown, in the space the boxes are placed in. */
+    static CCPoint onPhoto(CCSprite* photo, float percentX, float percentY) {
+        const CCSize shown = photo->getContentSize() * photo->getScale();
+        return photo->getPosition() +
+               ccp((percentX / 100 - 0.5f) * shown.width, (0.5f - percentY / 100) * shown.height);
+    }
+
+    /** The box and the age label number index (in reply order) are those of face, in their places. */
+    static void expectDrawn(HelloWorld_Howold* game, CCSprite* photo, size_t index, const TestFace& face) {
+        SCOPED_TRACE(testing::Message() << "face " << index);
+        const std::vector<CCSprite*> boxes = boxesIn(game);
+        const std::vector<CCLabelTTF*> ages = agesIn(game);
+        ASSERT_LT(index, boxes.size());
+        ASSERT_LT(index, ages.size());
+
+        CCSprite* box = boxes[index];
+        const CCSize shown = photo->getContentSize() * photo->getScale();
+        const CCSize boxSize = box->getContentSize();
+        const CCPoint center = onPhoto(photo, face.centerX, face.centerY);
+        EXPECT_NEAR(center.x, box->getPositionX(), 0.01f);
+        EXPECT_NEAR(center.y, box->getPositionY(), 0.01f);
+        EXPECT_NEAR(face.width / 100 * shown.width / boxSize.width, box->getScaleX(), 1e-4f);
+        EXPECT_NEAR(face.height / 100 * shown.height / boxSize.height, box->getScaleY(), 1e-4f);
+
+        // The label stands with its lower-left corner on the middle of the box's top edge.
+        CCLabelTTF* age = ages[index];
+        const CCSize ageSize = age->getContentSize();
+        const CCPoint top = onPhoto(photo, face.centerX, face.centerY - face.height / 2);
+        EXPECT_EQ(std::to_string(face.age), age->getString());
+        EXPECT_NEAR(top.x, age->getPositionX() - ageSize.width / 2, 0.5f);
+        EXPECT_NEAR(top.y, age->getPositionY() - ageSize.height / 2, 0.5f);
+    }
+
+    /** The gender icon is shown with its lower-right corner on the middle of the face's box top edge. */
+    static void expectIconOver(CCSprite* icon, CCSprite* photo, const TestFace& face) {
+        SCOPED_TRACE(testing::Message() << "icon over the face aged " << face.age);
+        const CCSize iconSize = icon->getContentSize() * 0.4f; // the scale the icons are shown at
+        const CCPoint top = onPhoto(photo, face.centerX, face.centerY - face.height / 2);
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_NEAR(top.x, icon->getPositionX() + iconSize.width / 2, 0.01f);
+        EXPECT_NEAR(top.y, icon->getPositionY() - iconSize.height / 2, 0.01f);
+    }
+
     /**
      * Cancel on the box with tag, if one is up: the game's Cancel handler with the box's Cancel item (its
      * menu holds OK, then Cancel), as the menu calls it on a release.
@@ -338,9 +390,11 @@
 
 TEST_F(HowoldTest, AFailedAnalysisHidesTheWaitingDisplayWithinASecondAndKeepsEarlierResults) {
     HelloWorld_Howold* game = start();
-    handOverPhoto(game);
-    // The first photo gets its result and is drawn, so the count becomes 1.
-    addFace(50, 50, 20, 20, 0, 30);
+    CCSprite* photo = handOverPhoto(game);
+    // The first photo gets its result and is drawn, so the count becomes 1. The face lies off the
+    // photo's centre, so that a mirrored place would show.
+    const TestFace face = {40, 60, 20, 30, 0, 30};
+    addFace(face);
     g_faceResultReady = 1;
     stepSeconds(1.05f, s_dt);
     ASSERT_EQ(1u, boxesIn(game).size());
@@ -353,6 +407,7 @@
     // The failure leaves the earlier box and age in place and adds nothing to the count.
     EXPECT_EQ(1u, boxesIn(game).size());
     EXPECT_EQ(1u, agesIn(game).size());
+    expectDrawn(game, photo, 0, face);
     EXPECT_EQ(1, HelloWorld_Howold::getDetectionCount());
 }
 
@@ -439,11 +494,12 @@
 
 TEST_F(HowoldTest, EveryFaceGetsABoxAndAnAgeAndOneIconOfEachGenderEndsOnItsLast) {
     HelloWorld_Howold* game = start();
-    handOverPhoto(game);
-    // Two female faces at 20% and 80% and one male face at 50%, listed in reply order.
-    addFace(20, 30, 10, 10, 0, 21);
-    addFace(50, 40, 10, 10, 1, 45);
-    addFace(80, 60, 10, 10, 0, 63);
+    CCSprite* photo = handOverPhoto(game);
+    // Two female faces at 20% and 80% and one male face at 50%, listed in reply order. Their sizes
+    // differ, so that a box of another face's size would show.
+    const TestFace faces[] = {{20, 30, 10, 10, 0, 21}, {50, 40, 10, 20, 1, 45}, {80, 60, 16, 10, 0, 63}};
+    for (const TestFace& face : faces)
+        addFace(face);
     g_faceResultReady = 1;
     stepSeconds(1.05f, s_dt);
 
@@ -470,6 +526,12 @@
     EXPECT_LT(game->getMaleIcon()->getPositionX(), 320 - 200 * s + 0.5f * 400 * s);
     EXPECT_GT(game->getMaleIcon()->getPositionX(), 320 - 200 * s + 0.2f * 400 * s);
 
+    // Exactly: every box and age on its own face, each icon on the last face of its gender.
+    for (size_t i = 0; i < 3; ++i)
+        expectDrawn(game, photo, i, faces[i]);
+    expectIconOver(game->getFemaleIcon(), photo, faces[2]);
+    expectIconOver(game->getMaleIcon(), photo, faces[1]);
+
     // The next photo's waiting display takes the icons away.
     handOverPhoto(game);
     EXPECT_FALSE(game->getFemaleIcon()->isVisible());
@@ -477,12 +539,45 @@
     EXPECT_TRUE(boxesIn(game).empty());
 }
 
+// The layer and its icons outlive a photo, so the second photo's faces must be measured against it alone.
+TEST_F(HowoldTest, ASecondPhotoOfAnotherShapeGetsItsOwnFacesInTheirPlaces) {
+    HelloWorld_Howold* game = start();
+    // The wide photo is shown at 388.8 x 145.8.
+    CCSprite* wide = handOverPhoto(game, 800, 300);
+    const TestFace first = {70, 65, 30, 10, 0, 8};
+    addFace(first);
+    g_faceResultReady = 1;
+    stepSeconds(1.05f, s_dt);
+    ASSERT_EQ(1u, boxesIn(game).size());
+    expectDrawn(game, wide, 0, first);
+    expectIconOver(game->getFemaleIcon(), wide, first);
+    EXPECT_FALSE(game->getMaleIcon()->isVisible());
+
+    // The tall one is shown at 202.5 x 405. Its faces are listed from right to left, so the icon has
+    // to follow the reply order and not the rightmost face.
+    CCSprite* tall = handOverPhoto(game, 1000, 2000);
+    const TestFace faces[] = {{75, 30, 20, 10, 1, 52}, {30, 70, 10, 25, 1, 19}};
+    for (const TestFace& face : faces)
+        addFace(face);
+    g_faceResultReady = 1;
+    stepSeconds(1.05f, s_dt);
+    EXPECT_EQ(2u, boxesIn(game).size()) << "the first photo's box is gone";
+    EXPECT_EQ(2u, agesIn(game).size());
+    for (size_t i = 0; i < 2; ++i)
+        expectDrawn(game, tall, i, faces[i]);
+    expectIconOver(game->getMaleIcon(), tall, faces[1]);
+    EXPECT_FALSE(game->getFemaleIcon()->isVisible()) << "no female face on the second photo";
+    EXPECT_EQ(2, HelloWorld_Howold::getDetectionCount());
+}
+
 TEST_F(HowoldTest, AFloodOfFacesDrawsOnlyTheFirstHundred) {
     HelloWorld_Howold* game = start();
-    handOverPhoto(game);
-    // 250 faces with alternating gender, each aged by its index.
+    CCSprite* photo = handOverPhoto(game);
+    // 250 faces with alternating gender, each aged by its index and spread over 20% to 79% of the
+    // width, so that face 99 lies at 59% and the last one, 249, at 29%.
+    const auto faceAt = [](int i) { return TestFace{20.0f + i % 60, 50, 10, 10, i % 2, i}; };
     for (int i = 0; i < 250; ++i)
-        addFace(50, 50, 1, 1, i % 2, i);
+        addFace(faceAt(i));
     g_faceResultReady = 1;
     stepSeconds(1.05f, s_dt);
 
@@ -491,6 +586,11 @@
     // The last label reads 99, so the first hundred in list order were drawn, not an arbitrary
     // hundred.
     EXPECT_STREQ("99", agesIn(game).back()->getString()) << "the first ones, in reply order";
+    expectDrawn(game, photo, 0, faceAt(0));
+    expectDrawn(game, photo, 99, faceAt(99));
+    // The icons stop at the hundredth face as well: 99 is the last male one drawn, 98 the last female.
+    expectIconOver(game->getMaleIcon(), photo, faceAt(99));
+    expectIconOver(game->getFemaleIcon(), photo, faceAt(98));
     EXPECT_TRUE(g_faceResults.empty()) << "the rest are freed too";
 }
 
